Tidy up the lookup field's constructors and button placement without changing behaviour. New and ReDefine each spell out the same sequence: pass arguments on to TGet, take the picture names, action and cursor, and install the lookup keys when lMenuXP is off. SetBitmap repeats the member part once more, so a change to how these arguments are read has to be made in three places. The Default method also mixes picture loading, position arithmetic and the click action in one long body. Each of these steps should be stated once and be readable by itself, with scripts getting the same results as today.

The two constructors of TBmpGet do the same job with different numbers. New copies 29 arguments and ReDefine copies 20. Each then sends its own message to TGet with sendFrom, fills cResName, cBmpFile, bAction and oBmpCursor from the four arguments that follow, installs lookupKeysBlock when lMenuXP is false, and returns self. Apart from New's date handling and its trailing NIL, only the message name, the argument count and the first lookup position differ, but at present I have to compare two bodies line by line to be sure of that.

SetBitmap contains a third copy of the member part, reading arguments 1 to 4. The rule in all three is that a picture name that is not a text becomes an empty text, the action goes through argBlock, and the cursor is taken as it comes. If that rule changes in one copy and not in the others, a field set up by ReDefine would treat its arguments differently from one changed later by SetBitmap, and nothing in the code would point that out.

The natural unit is therefore a function that takes the position of the first lookup argument. setLookupMembers(a, first) reads first to first + 3 and is called with 30, 21 and 1. I considered passing four ready values instead, but then each caller would still have to repeat the text check and the argBlock call, which is exactly the part I want stated once.

Above it sits constructField, which holds what New and ReDefine share from the sendFrom call to the return value. It takes the message, the argument vector and the first lookup position. I prefer this to having one constructor call the other, because they send different messages to TGet with differently laid out arguments, and New also has its date handling, which ReDefine does not have.

The order inside constructField has to stay as it is now. TGet's constructor runs first, then the four members are set, and only then is bKeyDown replaced. If the lookup keys went in before the TGet call, that constructor would probably overwrite them with its own bKeyDown argument. The arguments are also read for the members only after TGet has run, which matters if one of them is passed by reference and a block changes it meanwhile.

The argument copy becomes leadingArgs, which returns the first count arguments. One detail must not get lost: New builds a vector of 30 values but fills only 29 of them, so TGet's New receives a trailing NIL. I keep that with an emplace_back and a comment, because a shorter vector would change what PCOUNT reports to the parent constructor. ReDefine fills its 20 values completely and needs nothing extra.

The date handling in New stays where it is, between the copy and the call. It replaces args[6] with the program's date format when the value is a date and no picture was given, and it evaluates the block with an empty date when the value is NIL and the picture equals that format. It belongs to New alone, so it has no place in the shared function. New also keeps its settings object for cFormatoFecha, while constructField makes its own ZxSettings for lMenuXP. That class only holds a reference to the VM, so a second view reads the same oZx.

In placeButton the difficulty is not repetition but three unrelated decisions in one body. The picture lookup tests filled(res) twice and picture.isNull() twice to express a simple fallback: the resource name, then that name with .bmp appended, then the file. In buttonPicture the two resource attempts sit under a single filled(res) test, and the file attempt follows when the picture is still null. The sequence of loadPicture calls is the same for any combination of names.

The position code assigns keptGap inside the expression that computes left, which is easy to misread, and a comment has to explain that the first two branches leave it at -1. buttonSpot returns left and keptGap together, so each case states both numbers. The scrollbar and plain cases differ only in the gap, 22 or 5, so one return statement serves them both. The structured binding in placeButton keeps the names left and keptGap, so the code after it can go on using them as before.

Take a field 120 pixels wide and 20 high in a parent 300 high, with a picture 16 by 16, no right alignment and no vertical scroll style. The present lines skip the first two branches and compute left as 120 - 16 - 5, which is 99, with keptGap 5. buttonSpot picks gap 5 and returns 99 and 5. With kVScroll set, both give 82 and 22. If the parent is only 22 high, 20 is greater than 17, so both give left 103 and keptGap -1. With nAlign 1, both give 2 and -1 whatever the parent's height.

For the arguments, suppose ReDefine is called with the number 101 as argument 21 and the text lupa.bmp as argument 22. Today cResName becomes an empty text, because isText(21) is false, and cBmpFile becomes lupa.bmp. Under the new code setLookupMembers(a, 21) asks lookupText for argument 21 and then 22, and stores the same two values. A call that stops before argument 24 leaves oBmpCursor NIL, since reading past the end of Args answers NIL.

The click block moves to clickBlock with its body unchanged. It still captures a QPointer rather than the field itself, and it checks that pointer again after processPendingEvents, because those events may destroy the field. I pass nAlign to buttonSpot as a value read from the object, instead of reading it through the peer, so the slot access stays the same as it is now.

No script-visible name changes: the method names, argument positions and member slots are the same, and the helpers are local to this source file. The only thing known to use it from outside is the registration, which calls defineBmpGetClass with the registry, and that function keeps its signature. Includes stay as they are too, since the helpers use only types the code already uses.

Tests should pin the points where a shared function could go wrong. New and ReDefine should each be checked with all four lookup arguments, and with a non-text picture name, comparing the members afterwards. With lMenuXP false, bKeyDown should hold a block after either constructor, even when another key block was passed in. For the button, one case per branch of buttonSpot is enough, plus a resize in the two cases that keep a gap and a picture that loads only with .bmp appended.

@@ -75,6 +75,47 @@
     if (Window* b = peerOf(button); b != nullptr && !b->destroyed()) static_cast<Control*>(b)->end();
 }
 
+// The button's picture: the resource, else the resource name as a .bmp,
+// else the file; null when none of them loads.
+QPixmap buttonPicture(const Value& res, const Value& file) {
+    QPixmap picture;
+    if (filled(res)) {
+        picture = loadPicture(res.text());
+        if (picture.isNull()) picture = loadPicture(std::string(res.text()) + ".bmp");
+    }
+    if (picture.isNull() && filled(file)) picture = loadPicture(file.text());
+    return picture;
+}
+
+// Where the button goes across the field: its left edge, and the gap to the
+// field's right edge that resizes keep (-1: none is kept).
+struct ButtonSpot {
+    int left;
+    int keptGap;
+};
+
+ButtonSpot buttonSpot(GetControl* field, const Value& align, int buttonWidth) {
+    if (align.isNumber() && align.int64() == 1) return {2, -1};
+    const int room = field->width() - buttonWidth;
+    Window* parent = field->parent();
+    if (parent != nullptr && field->height() > parent->height() - 5) return {room - 1, -1};
+    const int gap = (field->styleBits() & style::kVScroll) != 0 ? 22 : 5;
+    return {room - gap, gap};
+}
+
+// A click gives the field the focus and, when it took it, runs the action.
+Value clickBlock(GetControl* field) {
+    const QPointer<Window> me(field);
+    return Value(xbase::Block::native([me](xbase::Vm& vm, std::span<const Value>) {
+        if (!me || me->destroyed()) return Value();
+        me->setFocus();
+        processPendingEvents();
+        if (!me || me->destroyed() || !me->hasFocus()) return Value();
+        const Value action = me->member(slot::ctl::bAction);
+        return action.isBlock() ? vm.eval(action, {me->self()}) : Value();
+    }));
+}
+
 // Default: the button inside the field's right edge.
 void placeButton(Args& a) {
     xbase::Object& o = a.object();
@@ -83,33 +124,12 @@
     const Value res = o.slot(bget::cResName);
     const Value file = o.slot(bget::cBmpFile);
     if (!filled(res) && !filled(file)) return;
-    QPixmap picture = filled(res) ? loadPicture(res.text()) : QPixmap();
-    if (picture.isNull() && filled(res)) picture = loadPicture(std::string(res.text()) + ".bmp");
-    if (picture.isNull() && filled(file)) picture = loadPicture(file.text());
+    const QPixmap picture = buttonPicture(res, file);
     const int bw = picture.isNull() ? 16 : picture.width();
     const int bh = picture.isNull() ? 16 : picture.height();
-    const int fw = field->width();
-    const int fh = field->height();
-    const int top = std::min(2, (fh - bh) / 2);
-    Window* parent = field->parent();
-    const bool right = o.slot(get::nAlign).isNumber() && o.slot(get::nAlign).int64() == 1;
-    // The gap to the right edge, kept on resizes (none for the first two).
-    int left;
-    int keptGap = -1;
-    if (right) left = 2;
-    else if (parent != nullptr && fh > parent->height() - 5) left = fw - bw - 1;
-    else if ((field->styleBits() & style::kVScroll) != 0) left = fw - bw - (keptGap = 22);
-    else left = fw - bw - (keptGap = 5);
-    // A click gives the field the focus and, when it took it, runs the action.
-    const QPointer<Window> me(field);
-    o.slot(bget::bBmpAction) = Value(xbase::Block::native([me](xbase::Vm& vm, std::span<const Value>) {
-        if (!me || me->destroyed()) return Value();
-        me->setFocus();
-        processPendingEvents();
-        if (!me || me->destroyed() || !me->hasFocus()) return Value();
-        const Value action = me->member(slot::ctl::bAction);
-        return action.isBlock() ? vm.eval(action, {me->self()}) : Value();
-    }));
+    const int top = std::min(2, (field->height() - bh) / 2);
+    const auto [left, keptGap] = buttonSpot(field, o.slot(get::nAlign), bw);
+    o.slot(bget::bBmpAction) = clickBlock(field);
     if (o.slot(bget::oBmpCursor).isNil()) o.slot(bget::oBmpCursor) = newKitObject(a.vm(), "TCursor", std::vector<Value>{Value(), Value("HAND")});
     std::vector<Value> args(19);
     args[0] = Value(top);
@@ -136,13 +156,46 @@
     }
 }
 
+// Argument n when it is a text, else an empty text.
+Value lookupText(const Args& a, int n) { return a.isText(n) ? a[n] : Value(""); }
+
+// Sets the lookup members from the four arguments starting at `first`:
+// cResName, cBmpFile, bAction, oCursor.
+void setLookupMembers(Args& a, int first) {
+    xbase::Object& o = a.object();
+    o.slot(bget::cResName) = lookupText(a, first);
+    o.slot(bget::cBmpFile) = lookupText(a, first + 1);
+    o.slot(slot::ctl::bAction) = argBlock(a, first + 2);
+    o.slot(bget::oBmpCursor) = a[first + 3];
+}
+
+// The first `count` arguments (NIL for those not passed).
+std::vector<Value> leadingArgs(const Args& a, int count) {
+    std::vector<Value> args;
+    args.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) args.push_back(a[i]);
+    return args;
+}
+
+// What New and ReDefine share: TGet's constructor `message` with `args`,
+// then the lookup arguments from `firstLookup` on and, without the menu
+// look, the lookup keys. Answers the field.
+void constructField(Args& a, const char* message, std::vector<Value> args, int firstLookup) {
+    xbase::Vm& vm = a.vm();
+    const Value self = a.self();
+    vm.sendFrom(self, vm.registry().findClass("TGet"), *vm.symbol(message), args);
+    setLookupMembers(a, firstLookup);
+    if (!ZxSettings(vm).logical("lMenuXP", true)) a.object().slot(win::bKeyDown) = lookupKeysBlock(self);
+    a.ret(self);
+}
+
 // TBmpGet():New(<the 29 arguments of TGet>, cResName, cBmpFile, bAction,
 //   oCursor)
 void bmpGetNew(Args& a) {
     xbase::Vm& vm = a.vm();
     const ZxSettings settings(vm);
-    std::vector<Value> args(30);
-    for (int i = 1; i <= 29; ++i) args[static_cast<std::size_t>(i - 1)] = a[i];
+    std::vector<Value> args = leadingArgs(a, 29);
+    args.emplace_back();  // TGet's New gets 30 arguments, the last one NIL
     const Value block = a[3];
     const Value value = block.isBlock() ? vm.eval(block, {}) : Value();
     const std::string dateFormat = settings.text("cFormatoFecha");
@@ -150,32 +203,13 @@
     if (value.isDate() && noPicture && !dateFormat.empty()) args[6] = Value(dateFormat);
     if (value.isNil() && block.isBlock() && !dateFormat.empty() && args[6].isText() && args[6].text() == dateFormat)
         vm.eval(block, {Value::date(0)});
-    const Value self = a.self();
-    vm.sendFrom(self, vm.registry().findClass("TGet"), *vm.symbol("New"), args);
-    xbase::Object& o = a.object();
-    o.slot(bget::cResName) = a.isText(30) ? a[30] : Value("");
-    o.slot(bget::cBmpFile) = a.isText(31) ? a[31] : Value("");
-    o.slot(slot::ctl::bAction) = argBlock(a, 32);
-    o.slot(bget::oBmpCursor) = a[33];
-    if (!settings.logical("lMenuXP", true)) o.slot(win::bKeyDown) = lookupKeysBlock(self);
-    a.ret(self);
+    constructField(a, "New", std::move(args), 30);
 }
 
 // ReDefine(<the 20 arguments of TGet's ReDefine>, cResName, cBmpFile,
 //   bAction, oCursor)
 void bmpGetReDefine(Args& a) {
-    xbase::Vm& vm = a.vm();
-    std::vector<Value> args(20);
-    for (int i = 1; i <= 20; ++i) args[static_cast<std::size_t>(i - 1)] = a[i];
-    const Value self = a.self();
-    vm.sendFrom(self, vm.registry().findClass("TGet"), *vm.symbol("ReDefine"), args);
-    xbase::Object& o = a.object();
-    o.slot(bget::cResName) = a.isText(21) ? a[21] : Value("");
-    o.slot(bget::cBmpFile) = a.isText(22) ? a[22] : Value("");
-    o.slot(slot::ctl::bAction) = argBlock(a, 23);
-    o.slot(bget::oBmpCursor) = a[24];
-    if (!ZxSettings(vm).logical("lMenuXP", true)) o.slot(win::bKeyDown) = lookupKeysBlock(self);
-    a.ret(self);
+    constructField(a, "ReDefine", leadingArgs(a, 20), 21);
 }
 
 }  // namespace
@@ -194,10 +228,7 @@
         .method("SetBitmap", [](Args& a) {
             xbase::Object& o = a.object();
             endButton(o);
-            o.slot(bget::cResName) = a.isText(1) ? a[1] : Value("");
-            o.slot(bget::cBmpFile) = a.isText(2) ? a[2] : Value("");
-            o.slot(slot::ctl::bAction) = argBlock(a, 3);
-            o.slot(bget::oBmpCursor) = a[4];
+            setLookupMembers(a, 1);
             placeButton(a);
             if (Window* w = peerOf(a.self())) w->refresh();
         })
